When the way back from a death goes wrong, the course code says nothing. A player with no heart left stays dead, a respawn without a checkpoint manager closes the die screen without moving anyone, an advertisement that nobody can show is skipped, and a "Life" reward for a living player disappears. Kill volumes are just as quiet when the character motor, the life manager or the die screen is missing.

Please make these cases leave a readable diagnostic, along with the normal deaths, payments, respawns and restarts. Gameplay must stay exactly as it is.

The life code is built to tolerate missing pieces. Each step checks whether what it needs is there and carries on quietly if it is not. That suits the game, but a failure then leaves no trace. Somebody looking at a stuck player has to work out which of several silent branches was taken, and I want those branches to say so themselves.

The worst case is Respawn. It clears _isDead first and only then looks for CheckPointManager::Instance. If the manager is absent, the flag is gone and the player has not been moved, so the game looks as if the respawn had worked. Restart has the same shape: it refills _life, clears the flag, refreshes the hearts, and then skips SelectCheckPoint(0) when no manager exists. Both need a warning in the branch where the manager is missing, and it should state that the player was not moved.

MinusLife returns immediately when _life is zero or less. That is correct, but from outside it looks the same as a button that is not wired up. Take _life at 0 with a dead player: today the call returns and nothing is written. With the new lines it still returns with _life at 0 and the player dead, but it writes "[Life] warning: MinusLife ignored, no heart to pay, 0/3 hearts, dead". With _life at 3 and a dead player, it still pays down to 2, and the log now has "paid a heart, 2/3 hearts, dead", followed by the respawn line.

The reward path loses information in two places. ShowRewardForLife sets _isMyReward and then skips the call when GameHooks::showRewardedAd is empty, so the request is recorded but no advertisement appears. OnRewarded folds two different situations into one condition: a key that is not "Life", and a "Life" reward that arrives while the player is alive. Only the second is worth a warning, because a reward has been earned and then dropped.

For that reason I split the condition in OnRewarded instead of adding an else to it. OnRewarded(50, "Coin") returns at the first test and writes nothing, since other keys presumably belong to other listeners and would only add noise. OnRewarded(1, "Life") for a living player with all hearts still does nothing to the game, but it now reports that the reward with count 1 was dropped, together with "3/3 hearts, alive". For a dead player it still calls Respawn, as before.

In DieCollider::OnTriggerEnter, an object tagged "Player" without a RobloxController is ignored. That is deliberate, yet it is also what a badly assembled character would look like, so the warning names both the volume and the object. Without a LifeManager, OnDie is still raised but nobody records the death, and that gets a warning as well. The objects that merely fail the tag test stay silent, because props touching a kill volume are ordinary.

A related trap is a LifeManager with no die screen assigned. The player is marked dead and no screen can offer a way back. I check this at the moment of death through dieScreen(), which is already public. Checking in Awake would be tempting, but a component can be added to an active object and have its fields applied afterwards, so a check there would complain about objects that are about to be assigned. Checking in Update would repeat the message every frame unless extra state held it back.

For output I write to standard error through one small local function, with separate entry points for information and warnings. That needs nothing beyond cstdio and string, and standard error is normally unbuffered, so the last line before a crash has a good chance of surviving. If the engine prefers a log of its own, which still has to be checked, only that one function has to change. The message is passed as an argument to a fixed format string, so an object name containing a percent sign prints as it is.

The messages need context to be useful, and the two values that decide what happens next are the heart count and the dead flag. A helper turns them into one short phrase, which most of the messages end with. In Respawn and Restart I write it before anything is changed, because afterwards the flag always reads as alive and, in Restart, the count is always full. The earlier values show whether a living player was sent back or hearts were thrown away.

Volume is the other thing to watch. Every message sits in a call caused by a discrete event: a button, a reward or an entry into a trigger. None runs per frame. A dead body that falls through several kill volumes gives one death line per entry, which is accurate and helps when volumes overlap. If online play gives remote characters the "Player" tag but no motor, the missing-motor warning could become frequent, so that setup is worth checking.

The game state has to come out the same on every path. The flag is still set before OnDie is raised, the hearts are still refreshed before the respawn, and the checkpoint calls keep their arguments. A test should pin down that MinusLife at zero hearts leaves the player dead, that a "Coin" reward changes nothing and writes nothing, and that a "Life" reward revives only a dead player. Capturing standard error around a Respawn without a manager would cover the most misleading case; I would match on the key words there and not on the whole sentence.

@@ -5,6 +5,9 @@
  * respawning, while a "Life" reward respawns without paying.
  */
 #include "game/course/LifeManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "game/character/RobloxController.h"
@@ -15,6 +18,20 @@
 namespace brisko {
 
 namespace {
+// Every message of this file goes to standard error behind one prefix, so a search for it gives
+// the whole story of a death.
+void LifeLog(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[Life] %s: %s\n", level, message.c_str());
+}
+void LifeInfo(const std::string& message) { LifeLog("info", message); }
+void LifeWarn(const std::string& message) { LifeLog("warning", message); }
+
+// What decides the next step, as the end of a message: "2/3 hearts, dead".
+std::string StateText(const LifeManager& m) {
+    return std::to_string(m.lives()) + "/" + std::to_string(LifeManager::kLives) + " hearts, " +
+           (m.isDead() ? "dead" : "alive");
+}
+
 // Update calls this each frame, so SetActive is reached only when the state really changes. An
 // unassigned object is skipped.
 void Show(const Ref<GameObject>& go, bool shown) {
@@ -64,34 +81,61 @@
 }
 
 void LifeManager::MinusLife() {
-    // With no heart to pay, nothing happens and a dead player stays dead; Restart refills the
-    // hearts.
-    if (_life <= 0) return;
+    // With no heart to pay, only a warning is written and a dead player stays dead; Restart
+    // refills the hearts.
+    if (_life <= 0) {
+        LifeWarn("MinusLife ignored, no heart to pay, " + StateText(*this));
+        return;
+    }
     _life -= 1;
+    LifeInfo("paid a heart, " + StateText(*this));
     RefreshHearts();
     Respawn();
 }
 
 void LifeManager::Respawn() {
+    // Written before the flag is cleared, so the line tells whether the player was dead.
+    LifeInfo("respawn, was " + StateText(*this));
     _isDead = false;
-    if (CheckPointManager* m = CheckPointManager::Instance.get()) m->ReturnToCheckPoint();
+    if (CheckPointManager* m = CheckPointManager::Instance.get()) {
+        m->ReturnToCheckPoint();
+    } else {
+        LifeWarn("respawn without a CheckPointManager, the player is not moved");
+    }
 }
 
 void LifeManager::Restart() {
+    LifeInfo("restart, was " + StateText(*this));
     _life = kLives;
     _isDead = false;
     RefreshHearts();
-    if (CheckPointManager* m = CheckPointManager::Instance.get()) m->SelectCheckPoint(0);
+    if (CheckPointManager* m = CheckPointManager::Instance.get()) {
+        m->SelectCheckPoint(0);
+    } else {
+        LifeWarn("restart without a CheckPointManager, the player is not moved");
+    }
 }
 
 void LifeManager::ShowRewardForLife() {
     _isMyReward = true;
-    if (GameHooks::showRewardedAd) GameHooks::showRewardedAd("");
+    if (GameHooks::showRewardedAd) {
+        LifeInfo("rewarded ad asked for, " + StateText(*this));
+        GameHooks::showRewardedAd("");
+    } else {
+        LifeWarn("nothing can show the rewarded ad, " + StateText(*this));
+    }
 }
 
 void LifeManager::OnRewarded(int count, const std::string& key) {
+    // Rewards with another key are not for this component and pass without a message.
+    if (key != "Life") return;
     // A living player has nowhere to be brought back to.
-    if (key == "Life" && _isDead) Respawn();
+    if (!_isDead) {
+        LifeWarn("\"Life\" reward dropped, count " + std::to_string(count) + ", " + StateText(*this));
+        return;
+    }
+    LifeInfo("\"Life\" reward taken, count " + std::to_string(count));
+    Respawn();
 }
 
 void DieCollider::OnTriggerEnter(Collider& other) {
@@ -99,10 +143,20 @@
     if (!who.CompareTag("Player")) return;
     // Something tagged as the player that is not a character has nothing to kill.
     auto* motor = who.GetComponent<RobloxController>();
-    if (!motor) return;
+    if (!motor) {
+        LifeWarn("kill volume '" + name() + "' ignored '" + who.name +
+                 "', tagged Player but without a RobloxController");
+        return;
+    }
     // Marked dead before OnDie is raised, so its listeners already see isDead() as true. Without a
     // LifeManager the event is still raised.
-    if (LifeManager* lives = LifeManager::Instance.get()) lives->PlayerDead();
+    if (LifeManager* lives = LifeManager::Instance.get()) {
+        lives->PlayerDead();
+        LifeInfo("kill volume '" + name() + "' killed '" + who.name + "', " + StateText(*lives));
+        if (!lives->dieScreen()) LifeWarn("no die screen is assigned, the player is offered no way back");
+    } else {
+        LifeWarn("kill volume '" + name() + "' hit '" + who.name + "' without a LifeManager");
+    }
     // A carrier must not keep moving the body.
     who.transform().SetParent(nullptr, true);
     motor->OnDie.Invoke(true);
